The updater tests can draw conclusions from a check that gives them no basis for one. When a check does not finish in time, the failure is recorded inside the rig, and the test carries on and compares outcomes that do not exist yet. Tests that expect a check to count for the day also read the real clock again afterwards, so a run across midnight fails although the updater is right. A test should stop at an unfinished check, say what was missing, and judge the stored date by the days the check ran on.

The tests in this class that use the rig share one pattern: they prepare the server's answer, call `rig.Check()`, and then read the status bar, the boxes, the opened pages or `LastUpdateCheck`. Everything after the call assumes that the check is over. `Check()` gives the caller no means of knowing whether that is so, because it returns `void`.

The wait sits in a `QVERIFY` inside `Check()`. That macro records a failure and then returns from the function it stands in, which is the helper and not the test. The existing comment says as much: a timeout returns only from `Check()`. So the test continues with an updater that may still be busy, or with a server that has never been asked.

Take `failuresGoToTheStatusBarAndLeaveTheDate` with status 404, and suppose that no request reaches the server. `WaitFor` gives up after its default 5000 ms and `QVERIFY` records a failure at a line inside `Check()`. The test then compares `StatusText()` with "AutoUpdate: Update check failed: HTTP Error #404", which nothing has set, and most likely records a second failure about a wrong text. The second message points at the window, although the window has done nothing wrong. With the new lines the same timeout makes `Check()` return false, the `QVERIFY` in the test fails at the call, and the test ends there.

The place of the failure matters as well. In `manualCheckWithoutUpdateSaysSo` there are two checks, one manual and one in the background. Today a timeout in either of them is reported at the same line of the helper, so the report does not say which check hung. With `QVERIFY(rig.Check())` the reported line is the one in the test, and the two calls are told apart.

The simplest alternative is to leave `Check()` as it is and ask `QTest::currentTestFailed()` after each call. That takes an additional statement at every call site, and a new test can forget it without anybody noticing. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. Throwing from the helper would also leave the test, but nothing else in these tests reports a failure that way.

Returning a `bool` has one cost: the failure text shrinks to the fact that `rig.Check()` returned false. The wait has two conditions, a new request and an idle updater, and it is useful to know which one is missing. I therefore print a warning on a timeout that says either that no request reached the server or that a request arrived and the updater is still busy. The request count alone decides between the two, compared with the same `before` value as in the wait.

The second problem is the date. Three comparisons expect `LastUpdateCheck` to equal `rig.h.clock.Today()`, and that call runs after the check has ended. The harness holds a `QtClock`, not the clock that a test sets by hand, so this is the real time of day. The program stores a date at one moment and the test computes its expected date at a later one.

Suppose a check in `newerVersionAsksAndOpensThePage` ends just before midnight on 15 December. The program stores the short date of the 15th. If midnight passes before the comparison runs, `Today()` gives the 16th and the test fails, although the 15th is the right date. With the new lines `startDay` is the 15th and `endDay` is the 15th or the 16th, depending on when the wait returns. `DayOfCheck()` answers the 15th in both cases, and the comparison holds.

Reading the clock once before the check and using only that value would merely move the gap. A check that starts on the 15th and stores its date on the 16th would then fail. Both ends are needed, since the date is stored somewhere between them. `DayOfCheck()` therefore returns `endDay` when that is what the settings hold, and `startDay` in any other case. On a run that does not cross midnight the two are equal, so the comparison demands exactly the one date that it demands today.

I prefer a function that returns the expected date to one that answers yes or no, because the tests can then keep `QCOMPARE` with the stored value on one side. A stored "never" still fails: it equals neither day, so `DayOfCheck()` returns `startDay` and the two sides differ. Replacing the harness's clock with a settable one would remove the dependence on real time altogether, but that means changing the harness, which other tests probably use too, and it is more than this problem needs.

The order inside `Check()` deserves some care. `startDay` has to be taken before `CheckForUpdatesClicked()` or `StartCheck()` runs, and `endDay` only after the wait has returned. Both are overwritten by each call, so with two checks on one rig they describe the latest one. In the manual test the date is compared before the second check begins, so it is judged by the days of the first. The wait's condition itself stays as it is, so a check that finishes today is accepted in the same way afterwards.

No new test case is needed, since the existing ones exercise the changed helper. What they have to pin down is that each call's result is verified where the call is made, and that the counted outcomes, which are no update, Yes and No, still demand a date from the check's own days. Forcing a timeout on purpose would cost a full 5000 ms wait and would need a test that is expected to fail, which I do not think is worth having here.

@@ -31,18 +31,35 @@
         h.Ctx().AppSettings.LastUpdateCheck = "never";
     }
 
-    // Runs one check the way the user or the daily tick starts it.
-    void Check() {
+    // Runs one check the way the user or the daily tick starts it. Answers whether it finished in
+    // time. The calling test has to verify that and stop otherwise, because what it would read
+    // after an unfinished check says nothing about the outcome.
+    [[nodiscard]] bool Check() {
         const std::size_t before = server.requests.size();
+        startDay = h.clock.Today();
         if (manualCheck)
             h.Window().CheckForUpdatesClicked();
         else
             h.updater->StartCheck();
         // Both conditions are needed: the request count rises while the answer may still be under
         // way, and Busy() alone does not show that a request was sent. Comparing with the earlier
-        // count makes a second Check() on the same rig wait for its own request. A timeout marks
-        // the test as failed but returns only from Check(), not from the calling test.
-        QVERIFY(WaitFor([&] { return server.requests.size() > before && !h.updater->Busy(); }));
+        // count makes a second Check() on the same rig wait for its own request.
+        const bool finished =
+            WaitFor([&] { return server.requests.size() > before && !h.updater->Busy(); });
+        endDay = h.clock.Today();
+        // The result alone does not tell which of the two conditions was missing.
+        if (!finished)
+            qWarning("The update check did not finish: %s",
+                     server.requests.size() > before ? "a request arrived, but the updater is still busy"
+                                                     : "no request reached the server");
+        return finished;
+    }
+
+    // The date that LastUpdateCheck must hold when the latest Check() counted as the day's check.
+    // The harness runs on the real clock, so a check around midnight may rightly store the day on
+    // which it began or the day on which it ended; at any other time the two are the same.
+    std::string DayOfCheck() {
+        return h.Ctx().AppSettings.LastUpdateCheck == endDay ? endDay : startDay;
     }
 
     // Declared before the harness on purpose of order: it is listening when the constructor body
@@ -52,6 +69,9 @@
     // Read anew by each Check(), so a test can switch from a manual to a background check on the
     // same rig.
     bool manualCheck;
+    // The dates right before and right after the latest Check().
+    std::string startDay;
+    std::string endDay;
 };
 
 // Leads to the upgrade question. Its https address matters too, since a plain http page is refused
@@ -68,19 +88,19 @@
         UpdaterRig rig(true);
         // One Answer() serves both checks of this test.
         rig.server.Answer(200, kSame);
-        rig.Check();
+        QVERIFY(rig.Check());
 
         QCOMPARE(rig.h.ui.boxes.size(), std::size_t{1});
         QCOMPARE(rig.h.ui.boxes[0].caption, std::string("Information"));
         QCOMPARE(rig.h.ui.boxes[0].text, std::string("You have the latest version .."));
         QCOMPARE(rig.h.ui.boxes[0].icon, MsgIcon::Information);
-        QCOMPARE(rig.h.Ctx().AppSettings.LastUpdateCheck, rig.h.clock.Today());
+        QCOMPARE(rig.h.Ctx().AppSettings.LastUpdateCheck, rig.DayOfCheck());
 
         // The manual flag is spent: a later background check only tells the bar.
         rig.manualCheck = false;
         // The box count has to stay at 1 here: the box from the manual check is still in the list,
         // and the second result must not add another.
-        rig.Check();
+        QVERIFY(rig.Check());
         QCOMPARE(rig.h.ui.boxes.size(), std::size_t{1});
         QCOMPARE(rig.h.Window().StatusText(), QStringLiteral("AutoUpdate: No Update available"));
     }
@@ -90,14 +110,14 @@
         rig.server.Answer(200, kNewer);
         // Set before Check(), because the question is asked and answered while the check runs.
         rig.h.ui.SetNextAnswer(MsgAnswer::Yes);
-        rig.Check();
+        QVERIFY(rig.Check());
 
         QCOMPARE(rig.h.ui.boxes.size(), std::size_t{1});
         QCOMPARE(rig.h.ui.boxes[0].buttons, MsgButtons::YesNo);
         QVERIFY(rig.h.ui.boxes[0].text.find("1.10") != std::string::npos);
         QCOMPARE(rig.h.browserPages, std::vector<std::string>{"https://velmaro.net/nimbrel/download.html"});
         // Dealt with for today: the daily tick does not ask again.
-        QCOMPARE(rig.h.Ctx().AppSettings.LastUpdateCheck, rig.h.clock.Today());
+        QCOMPARE(rig.h.Ctx().AppSettings.LastUpdateCheck, rig.DayOfCheck());
     }
 
     // Declining is an outcome, not a failure: no page is opened, yet the date moves from "never"
@@ -106,10 +126,10 @@
         UpdaterRig rig;
         rig.server.Answer(200, kNewer);
         rig.h.ui.SetNextAnswer(MsgAnswer::No);
-        rig.Check();
+        QVERIFY(rig.Check());
 
         QVERIFY(rig.h.browserPages.empty());
-        QCOMPARE(rig.h.Ctx().AppSettings.LastUpdateCheck, rig.h.clock.Today());
+        QCOMPARE(rig.h.Ctx().AppSettings.LastUpdateCheck, rig.DayOfCheck());
     }
 
     void failuresGoToTheStatusBarAndLeaveTheDate_data() {
@@ -135,7 +155,7 @@
         QFETCH(QString, statusText);
         UpdaterRig rig;
         rig.server.Answer(status, body.toStdString());
-        rig.Check();
+        QVERIFY(rig.Check());
 
         QCOMPARE(rig.h.Window().StatusText(), statusText);
         QVERIFY(rig.h.ui.boxes.empty());
@@ -191,7 +211,7 @@
         while (body.size() < size)
             body += std::string(std::min<std::size_t>(80, size - body.size()) - 1, ';') + "\n";
         rig.server.Behave(static_cast<Behaviour>(behaviour), 200, body);
-        rig.Check();
+        QVERIFY(rig.Check());
         QCOMPARE(rig.h.Window().StatusText(), statusText);
     }
 
@@ -200,7 +220,7 @@
     void manualCheckFailureIsABox() {
         UpdaterRig rig(true);
         rig.server.Answer(404, "");
-        rig.Check();
+        QVERIFY(rig.Check());
         QCOMPARE(rig.h.ui.boxes.size(), std::size_t{1});
         QCOMPARE(rig.h.ui.boxes[0].caption, std::string("Error"));
         QCOMPARE(rig.h.ui.boxes[0].text, std::string("Update check failed: HTTP Error #404"));
